The spreadsheet of randomization eigenvalues writes its labels as bare text between commas. A corner, column or run label that itself holds a comma therefore splits into two fields, and every figure after it lands in the wrong column. A label with a comma, a double quote or a line break should arrive in a spreadsheet as one intact cell. Labels without these characters must be written exactly as they are today.

The routine builds each line as text followed by a comma. The corner label, the column labels and the row label all go through `fmt::leftAligned(..., 12)` and `fmt::trimRight`, and are then added to `line` as they stand. Nothing looks at the characters of a label, so a comma inside one is indistinguishable from the comma that ends its field. In the header line this shifts the column names away from their figures, and in a run's line it shifts the figures away from their column names. The file is still written without an error, so the user has to notice the shift.

The usual convention for comma-separated text solves this: a field that holds a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. I prefer this to replacing the comma with a blank or a semicolon, because the reader then gets the label's own text back. I also don't quote every label. The two programs that write this table pass "Run" as the corner, and a plain label like that should keep giving `Run,` so that existing files and whatever reads them see no difference.

All three kinds of label need the same treatment, so I put it in one local lambda, `addLabel`, next to the header code, in the manner of the existing `fail`. It appends to `line` and writes the closing comma too. The row loop then only has to clear `line` before it adds the run's label. One detail matters here: `fmt::trimRight` returns a view, so the result of `fmt::leftAligned` has to live in a named string while the lambda searches and copies it.

The order of cutting and quoting also matters. The cut to 12 characters has to apply to the label itself, before the quotes go on, or it could remove the closing quote. Take the column label `Axis 1, rand`, which is exactly 12 characters long. Today it gives `Axis 1, rand,`, which reads as two fields; with quoting it gives `"Axis 1, rand",`, which is one. The label `Randomized, 1` is cut after the blank that follows its comma, and trimming leaves `Randomized,`. Today that produces `Randomized,,` and so an extra empty field, while the new form is `"Randomized,",`. A quoted field can be longer than 12 characters, which is harmless because the fields are separated by commas and not by position.

A test should pin down a comma in each of the three places, the corner, a column label and a row label, because the row label is added separately from the header. It should also check that `5" plot` becomes `"5"" plot",`, that a comma beyond the twelfth character causes no quoting, and that a table with plain labels keeps its present text. The comment on the routine's declaration describes labels as trimmed and followed by a comma; that remains right, though a mention of the quotes would be a sensible follow-up there.

@@ -21,12 +21,30 @@
     calc::UPDATE("Writing spreadsheet.", calc::cancelFlag());
     if (calc::cancelFlag() == 1)
         return fail(50, 0);
-    std::string line(fmt::trimRight(fmt::leftAligned(corner, 12)));
-    line += ',';
-    for (std::int32_t k = 0; k < cols; ++k) {
-        line += fmt::trimRight(fmt::leftAligned(colLabels[static_cast<std::size_t>(k)], 12));
+    std::string line;
+    // A label as one field and its comma: cut to 12 characters and trimmed,
+    // then, where it holds a comma, a double quote or a line break, put in
+    // double quotes with each quote inside doubled, so that a spreadsheet
+    // takes it as one cell. Any other label is written bare.
+    auto addLabel = [&line](const std::string& label) {
+        const std::string cut = fmt::leftAligned(label, 12);
+        const std::string_view text = fmt::trimRight(cut);
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            line += text;
+        } else {
+            line += '"';
+            for (const char c : text) {
+                if (c == '"')
+                    line += '"';
+                line += c;
+            }
+            line += '"';
+        }
         line += ',';
-    }
+    };
+    addLabel(corner);
+    for (std::int32_t k = 0; k < cols; ++k)
+        addLabel(colLabels[static_cast<std::size_t>(k)]);
     if (!file.writeLine(line))
         return fail(-9, 45);
     // Each axis in one form down the runs, with the digits a single holds
@@ -61,8 +79,8 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         if (r >= 1 && calc::gaugeStepCancelled(2, rows, r + 1, lastShown))
             return fail(50, 0);
-        line.assign(fmt::trimRight(fmt::leftAligned(rowLabels[static_cast<std::size_t>(r)], 12)));
-        line += ',';
+        line.clear();
+        addLabel(rowLabels[static_cast<std::size_t>(r)]);
         for (std::int32_t k = 0; k < cols; ++k) {
             const float value = values[static_cast<std::size_t>(r) +
                                        static_cast<std::size_t>(k) * static_cast<std::size_t>(ld)];
